The watch on our window's end misses an X error that finds the window gone when the connection names the same X server differently. The display name must match the window's letter for letter, so `:0` and `:0.0`, or `:0` and `unix:0`, count as two servers. The error then goes to the earlier error handler, which either ends the process with a bare error name or drops the error. Please have a name with or without a screen number, and a local name with or without the host `unix`, recognised as the same server. Names with another host or display number must stay apart.

`on_watched_server` decides whether a connection goes to the X server that holds the watched window. It answers true when the connection is `watched_display` itself. Otherwise it runs `std::strcmp` on the two `DisplayString` values and answers true only when they are identical. The comparison covers the case named in the comment above it, SDL's second connection, as long as that connection is opened under the same text as the first.

A display name is not a unique identifier of a server, however. Its form is host, colon, display number, and optionally a dot and a screen number. The screen only selects a default screen for the client. Window ids belong to the whole server, so a connection opened as `:0.0` sees the same window under the same id as one opened as `:0`. Xlib also takes the host `unix` for the local socket, exactly as it takes an empty host, so `unix:0` is a third name for that server.

The consequence matters because the error handler is process-wide. It receives errors from any library that opens its own display, and GTK is one that this program uses. An error that is not taken to be about the watched window goes on to the handler that was in place before. SDL's ends the process with the bare error name, and GDK's drops the error, so the program can go on without a window. Differing names are probably rare, since most libraries open the default display, but the outcome is the one the watch exists to prevent.

I want to compare what identifies the server, namely the host and the display number, and leave the screen out. A small `ServerName` holds those two parts as `std::string_view`, `server_name` extracts them, and `same_server` compares them. Asking the server for something that identifies it is not an option, because Xlib forbids an error handler to talk to the display. The views point into the strings that Xlib already keeps for each connection, so the check neither allocates nor sends a request.

Take the watched window on `:0` and an error on a connection named `:0.0`. Today `std::strcmp` finds a difference and `on_watched_server` returns false. With the new comparison both names give an empty host and the number `0`, so it returns true. For `:1` against `unix:1`, today's answer is also false. In the new code the host `unix` becomes empty, the number is `1` on both sides, and the answer is true. `:0` against `:1` stays false, because the numbers differ.

The parsing has to be careful about where it splits. I search for the last colon, so an IPv6 host such as `::1` in `::1:0` stays whole. I look for the dot only after that colon, so the dots in a host like `box.lan` are not mistaken for the start of a screen number. A name without any colon, such as the path of a socket, is kept entirely as the host and therefore still has to match in full. I leave `localhost:0` distinct from `:0`: it names a TCP address, and nothing in the text proves that the same server answers there.

Two names that are equal today are still equal afterwards, because the same text always splits into the same parts. The early checks for a null `watched` and for the watched connection itself stay in front. The signature of `on_watched_server` does not change either, so the code that calls it needs no adjustment. `<cstring>` gives way to `<string_view>`, since `std::strcmp` was what this check needed it for; I still have to check that nothing else in the file relies on it.

A test should work through the public functions, since the helpers are internal. It can watch a window, open a second connection to the same server with `.0` added to the display name, destroy the window from another client, and send a request naming it on the second connection. The window lost handler should then be called. The same case with the host `unix` is worth having where the test server listens on a local socket.

@@ -9,8 +9,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 // For the hook of a connection's close. Last: its min and max macros break the standard headers.
 #include <X11/Xlibint.h>
@@ -38,12 +38,38 @@
     return 0;  // Xlib ends the process when a handler returns
 }
 
+// What tells one X server from another in a display name, "host:number.screen". The screen does not: a server's
+// window ids are the same on all of its screens.
+struct ServerName {
+    std::string_view host;
+    std::string_view number;
+};
+
+// The parts are views into the given name. A name without a colon (the path of a socket) is all host.
+ServerName server_name(const char* display_name) {
+    const std::string_view name = display_name;
+    // The last colon: an IPv6 host has colons of its own.
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {name, {}};
+    std::string_view host = name.substr(0, colon);
+    // Xlib takes the host "unix" for the local socket, as it does no host at all.
+    if (host == "unix") host = {};
+    const std::string_view number = name.substr(colon + 1);
+    return {host, number.substr(0, number.find('.'))};
+}
+
+// Looks at the names alone, for the error handler may not ask the server.
+bool same_server(Display* one, Display* other) {
+    const ServerName first = server_name(DisplayString(one));
+    const ServerName second = server_name(DisplayString(other));
+    return first.host == second.host && first.number == second.number;
+}
+
 // Whether the connection goes to the watched window's X server. SDL has a second connection of its own to it, on
-// which a wake from another thread is sent to the window.
+// which a wake from another thread is sent to the window; another library's may name the server differently.
 bool on_watched_server(Display* display) {
     Display* const watched = watched_display.load();
-    return watched != nullptr &&
-           (display == watched || std::strcmp(DisplayString(display), DisplayString(watched)) == 0);
+    return watched != nullptr && (display == watched || same_server(display, watched));
 }
 
 // What a request naming the window gets once it is gone: BadWindow, BadDrawable for drawing in it, or an
